Let `asciiLower` and `collapseWhiteSpace` accept malformed UTF-8 the way the text interface promises. Today both can hand the caller's bad bytes straight back, although returned strings are meant to be valid UTF-8 with U+FFFD standing for each bad sequence. Add that replacement to both, so later code can trust their results. Well-formed input must give the same result as now.

The text interface promises that input which is not valid UTF-8 is read with each bad sequence standing for U+FFFD, and that every returned string is valid UTF-8. `toLower` gets this for non-ASCII text from its conversion through `icuutil::fromUtf8`, which turns bad sequences into U+FFFD. `asciiLower` has no such step: it passes the caller's view directly to `asciiShifted`. `collapseWhiteSpace` has the same gap, because `splitWhiteSpace` returns views into the input and `out += piece` copies their bytes unchanged.

For example, `collapseWhiteSpace` on "Hip", the byte 0xFF, two spaces and "Hop" currently gives "Hip", 0xFF, one space and "Hop". That is 8 bytes and still not UTF-8. With the replacement, 0xFF becomes 0xEF 0xBF 0xBD and the result is 10 valid bytes. Similarly, `asciiLower` on "HTTP" followed by a lone 0xC3 currently gives "http" with the 0xC3 still there, since `asciiShifted` is asked only to move 'A' to 'a' and probably leaves other bytes alone. The new result is "http" followed by U+FFFD.

I want one small helper, `appendWellFormed`, that both functions share. It appends the text as it stands when `isValidUTF8` accepts it, and otherwise walks it with `forEachCodePoint` and writes each code point with `appendCodePoint`. Reusing the walker matters because `splitWhiteSpace` probably uses it too, so both should agree on where a bad sequence ends. Sending the text through `icuutil::fromUtf8` and back would also repair it, but that means two conversions through UTF-16 and a length limit that neither function needs for this job. Appending to an existing string also spares `collapseWhiteSpace` a temporary string for each piece.

In `asciiLower` the replacement comes before the case shift. The bytes of U+FFFD lie outside the ASCII letters, so the shift cannot disturb them, and other valid letters still keep their case. One consequence is that two names which differ only in their bad bytes can now give the same result. The interface's rule that each bad sequence stands for U+FFFD implies this, and well-formed names are unaffected. The cost for a valid name is a validity check and one extra copy, which is acceptable for strings as short as schemes and header names. In `collapseWhiteSpace`, a replaced byte grows to three, so the output can exceed the reserved `text.size()`; the reservation is only a hint and the string grows as usual.

Tests should pin both examples above, and check with `isValidUTF8` that the results are valid. They should also cover a truncated multi-byte sequence just before a space, where the space must still separate the pieces. Finally, well-formed non-ASCII input should be checked: "É" must stay upper-case in `asciiLower`, and "  Hip   Hop " must still collapse to "Hip Hop".

@@ -75,6 +75,19 @@
     }
 }
 
+// Appends UTF-8 text to `out` with each bad sequence replaced by U+FFFD, for the functions that
+// return pieces of their input without a round trip through ICU.
+void appendWellFormed(std::string& out, std::string_view text) {
+    // Valid text, the usual case, is copied whole.
+    if (isValidUTF8(text)) {
+        out += text;
+        return;
+    }
+    // The walker already reads a bad sequence as U+FFFD; a valid one is encoded back to the same
+    // bytes.
+    forEachCodePoint(text, [&](char32_t c, std::size_t, std::size_t) { appendCodePoint(out, c); });
+}
+
 bool startsCluster(char32_t c) noexcept {
     const auto cp = static_cast<UChar32>(c);
     // A cluster counts as a letter or number when its first code point is Alphabetic or has any
@@ -131,7 +144,11 @@
 }
 
 std::string asciiLower(std::string_view text) {
-    return asciiShifted(text, 'A', 'a');
+    // Bad sequences are replaced first. The bytes of U+FFFD are not ASCII, so the shift leaves
+    // them alone.
+    std::string wellFormed;
+    appendWellFormed(wellFormed, text);
+    return asciiShifted(wellFormed, 'A', 'a');
 }
 
 bool equalsIgnoringASCIICase(std::string_view a, std::string_view b) noexcept {
@@ -237,9 +254,10 @@
     out.reserve(text.size());
     for (std::string_view piece : splitWhiteSpace(text)) {
         // Pieces are joined with one ASCII space each, so leading and trailing white space
-        // disappears.
+        // disappears. A piece is a view of the raw input, so its bad sequences are replaced as it
+        // is copied.
         if (!out.empty()) out += ' ';
-        out += piece;
+        appendWellFormed(out, piece);
     }
     return out;
 }
